The white rim around the penguin sticker has hard, stair-stepped edges in every generated icon, because each rim pixel is either fully white or empty. It shows most in the 48 and 64 pixel pictures. The scalable icon has the same steps, and its sticker has only 256 pixels across, so it turns coarse when a desktop enlarges it.

Give the rim smooth edges in all PNG sizes and in the SVG, and let the SVG's sticker hold more detail than its 256 units. The rim should keep its proportion at 48 pixels too, so it becomes slightly thinner there. Picture sizes, file names and the SVG's dimensions stay.

The roughness comes from how the rim is made. Sticker fits the animal into a square of the icon's own size, passes the result to AlphaMask with a threshold of 0.3, and grows that mask with Dilate. AlphaMask gives a hard silhouette by design, and growing a two-valued mask by a disc yields another two-valued mask. The mask is then tinted white at exactly the resolution of the finished icon, so no later step can soften its edge.

A single edge pixel shows the effect. If the animal covers half of a pixel at its outline, its alpha of about 0.5 is above 0.3 and the mask takes the pixel as fully inside. If it covers a fifth, the pixel is fully outside. The animal itself is painted with CAIRO_FILTER_BEST and has soft edges, so a smooth drawing sits on a jagged white border. The shadow is made from the same mask but is blurred afterwards, which hides the steps there.

The rim's width suffers from the same coarse grid. At 48 pixels, 48 / 32.0 is 1.5, and lround turns that into 2, the same width that the 64 pixel icon gets. The smallest icon therefore has a rim that is a third too heavy for its size. At 128 and 256 pixels the widths are 4 and 8, which are in proportion.

I want to keep the threshold and the disc, because they define the shape of the rim, and only carry them out on a finer grid. The silhouette is cut at a multiple of the sticker's side, grown there, and brought down with Scaled, which uses cairo's GOOD filter. With a factor of 4, one icon pixel stands for 16 mask pixels, so a pixel that is half inside the grown silhouette ends up with an alpha near 0.5 instead of 0 or 1. The radius follows the finer side: for 48 it is 192 / 32 = 6 mask pixels, which is 1.5 icon pixels. For 256 it is 1024 / 32 = 32 mask pixels, which is still 8 icon pixels.

Blurring the existing mask slightly would be a smaller change, but it would soften the steps without recovering where the outline really runs, and it would make a rim of about two pixels look faint. Leaving out the threshold and growing the soft alpha directly is also tempting. However, a disc maximum then carries every faint fringe pixel outward, so the rim would depend on how soft the stamp's edge happens to be. Building the whole sticker large and shrinking it would smooth the rim too, but it would resample the penguin twice. I prefer to leave the animal's single resampling from the stamp as it is.

The fitting code therefore has to serve two sizes: the sticker's side for the visible animal, and the finer side for the silhouette. I move it into its own helper, which takes the cropped animal and a side. All its measures, the 0.84 room and the side / 64.0 lift, are fractions of that side, so the two placements coincide after scaling and the rim stays centred on the animal. The crop with the alpha threshold of 24 still happens once per sticker, before both placements.

The scalable picture needs one thing more. Its sticker is embedded as a picture 256 pixels wide in a document 256 units wide, so a desktop that shows it at 512 has to stretch every sticker pixel to two. I make that sticker 512 pixels wide and let DrawIcon fit whatever it receives to the tile through PaintScaled. For the PNG icons the sticker's width equals the side, so the factor is 1 and the sticker lands pixel for pixel as before. For the SVG the factor is 256 / 512 = 0.5, while the surface is still created at 256 by 256.

The cost deserves a thought. The work of Dilate probably grows with both the area and the radius, and a 512 pixel sticker with a factor of 4 would mean a 2048 pixel mask and a radius of 64. I use a factor of 2 there, which gives the same 1024 pixel mask and radius of 32 as the 256 pixel PNG. The rim in the document then measures 16 sticker pixels, or 8 units, exactly its present width. The embedded picture makes the SVG file larger, which is acceptable for one icon. A stamp whose animal is smaller than the enlarged room adds no new detail to the penguin, but the rim still gains.

The comments need care as well. The description at the top should mention the resolution of the embedded sticker, and the remark that the scalable sticker has the tile's size becomes false. The fixed lower limit of 1 for the rim radius can stay, since it is harmless at the finer sizes.

A test should render each size from a stamp with a curved outline and find pixels along the outer edge of the rim that are neither pure white nor the plain tile. At 48 pixels it can also measure the rim on a straight horizontal or vertical edge and expect about 1.5 pixels. For the SVG it should pin a document of 256 by 256 that embeds a 512 by 512 picture, with the sticker filling the tile and not spilling past it. The PNG dimensions and paths should be compared with today's.

@@ -1,7 +1,7 @@
 // Builds the desktop icons of the installed game in the design of its window icon (the
 // sky-blue tile with the penguin sticker): PNG pictures at 48, 64, 128 and 256 pixels laid out
 // as the hicolor theme wants them, and an SVG document of the same picture (the tile as
-// vectors, the sticker as an embedded picture).
+// vectors, the sticker as an embedded picture of twice the tile's resolution).
 //   gen_icons <penguin stamp picture> <output folder> <icon name>
 // writes <output folder>/hicolor/<n>x<n>/apps/<icon name>.png and
 //        <output folder>/hicolor/scalable/apps/<icon name>.svg
@@ -19,10 +19,16 @@
 
 namespace {
 
-// The animal as a sticker filling a square of the given side: fitted, a white rim, a soft
-// shadow below.
-Surface Sticker(const Surface& stamp, int side) {
-  Surface animal = Crop(stamp, AlphaBounds(stamp, 24));
+// How many times finer than the sticker its rim is cut, for the PNG pictures and for the
+// scalable one (whose sticker is larger to begin with).
+constexpr int kRimDetail = 4;
+constexpr int kScalableRimDetail = 2;
+// Pixels of the embedded sticker for each unit of the scalable picture, so that the sticker
+// stays sharp when a desktop enlarges the icon.
+constexpr int kScalableStickerScale = 2;
+
+// The cropped animal fitted into a square of the given side, a little above the middle.
+Surface PlaceAnimal(const Surface& animal, int side) {
   const double room = side * 0.84;
   const double scale = std::min(room / Width(animal), room / Height(animal));
   Surface placed = NewSurface(side, side);
@@ -34,8 +40,24 @@
     cairo_pattern_set_filter(cairo_get_source(c.get()), CAIRO_FILTER_BEST);
     cairo_paint(c.get());
   }
-  const int rimWidth = std::max(1, static_cast<int>(std::lround(side / 32.0)));
-  Surface rim = Dilate(AlphaMask(placed, 0.3), rimWidth);
+  return placed;
+}
+
+// The silhouette of the placed animal grown by the width of the rim. The mask is hard-edged,
+// so it is cut at detail times the side and scaled down, which leaves its edge smooth.
+Surface RimMask(const Surface& animal, int side, int detail) {
+  const int fineSide = side * detail;
+  const int rimWidth = std::max(1, static_cast<int>(std::lround(fineSide / 32.0)));
+  const Surface silhouette = AlphaMask(PlaceAnimal(animal, fineSide), 0.3);
+  return Scaled(Dilate(silhouette, rimWidth), side, side);
+}
+
+// The animal as a sticker filling a square of the given side: fitted, a white rim, a soft
+// shadow below. The rim is cut detail times finer than the sticker.
+Surface Sticker(const Surface& stamp, int side, int detail) {
+  const Surface animal = Crop(stamp, AlphaBounds(stamp, 24));
+  const Surface placed = PlaceAnimal(animal, side);
+  const Surface rim = RimMask(animal, side, detail);
   Surface shadow = Tinted(rim, 0.08, 0.04, 0.15, 0.45);
   BlurSurface(shadow, side / 36.0);
   Surface out = NewSurface(side, side);
@@ -50,10 +72,10 @@
   return out;
 }
 
+// The tile with the sticker on it; a sticker of another size is fitted to the tile.
 void DrawIcon(cairo_t* cr, const Surface& sticker, int side) {
   IconTile(cr, side);
-  cairo_set_source_surface(cr, sticker.get(), 0, 0);
-  cairo_paint(cr);
+  PaintScaled(cr, sticker, 0, 0, static_cast<double>(side) / Width(sticker));
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
   const std::string name = argv[3];
   int failures = 0;
   for (int side : {48, 64, 128, 256}) {
-    const Surface sticker = Sticker(stamp, side);
+    const Surface sticker = Sticker(stamp, side, kRimDetail);
     Surface s = NewSurface(side, side);
     Context c = NewContext(s);
     DrawIcon(c.get(), sticker, side);
@@ -77,10 +99,10 @@
     if (!SavePng(s, out + dir + "/apps/" + name + ".png")) ++failures;
   }
 
-  // The scalable picture: 256 units wide, the sticker at that size.
+  // The scalable picture: 256 units wide, the sticker embedded with more pixels than that.
   const std::string svg = out + "scalable/apps/" + name + ".svg";
   if (!MakeParentDirs(svg)) return 1;
-  const Surface sticker = Sticker(stamp, 256);
+  const Surface sticker = Sticker(stamp, 256 * kScalableStickerScale, kScalableRimDetail);
   cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), 256, 256);
   cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
   cairo_t* cr = cairo_create(surface);
